Window layout in the MDI client breaks down as more child frames are open. Cascade keeps stepping down and right for each child, so later children hang over the edge of the client area and eventually start outside it. Tile always stacks full-width strips, which become too thin to use, and it leaves a few pixels bare when the height does not divide evenly. Cascade should place every arranged child inside the client area. Tile should keep strips for up to three children, use a grid from four on, and cover the whole area.

Cascade and tile share one branch of MDIClientProc. It reads the client rectangle, collects the visible children that are not minimized, restores any that are maximized, and moves each one with arithmetic based on a running index n. Both arrangements are sound for two or three children in a roomy client. Neither takes account of how the result looks when the number of children grows.

The cascade offset is 24 * n for both x and y, and nothing limits it. The child size is fixed at three quarters of the client in each direction, so only the remaining quarter is available for stepping. Once the offset exceeds that quarter, the child's bottom or right edge lies outside the client area. Since n only increases, each later child goes further out.

In a client of 800 by 600, each child is 600 by 450, which leaves 200 pixels across and 150 down. The seventh child is at 144, 144 and still fits. The eighth is at 168, 168, so its bottom edge is at 618, which is 18 pixels below the client. The twenty-sixth child gets offset 600, so its top edge is at the bottom of the client and none of it can be seen. A command meant to bring windows back into reach has then put one out of reach.

Tile has a different problem. Each strip is rc.bottom divided by the number of children, at full width. With eight children in the same 800 by 600 client, every strip is 800 by 75, and a caption and border probably take a good part of that height. The integer division also drops its remainder: with a height of 500 and three children, the strips are 166 high at 0, 166 and 332, so the last two pixel rows stay bare.

For cascade I keep the 24-pixel step and the three-quarter size, and I limit the positions instead. The number of vertical positions is the free height divided by the step, plus one, and the horizontal count is worked out the same way from the free width. Both counts are at least one, so they are safe as modulo divisors even when the client has no area. Shrinking the children as their number grows would also keep them inside, but it would change the familiar size for no benefit.

A plain wrap back to 0, 0 is not enough. The children are gathered topmost first, so the first child after the wrap would lie exactly beneath the topmost one, with the same size, and would be hidden completely. I therefore move each new pass one step to the right. The row is n modulo the number of rows, and the column is the row plus the number of completed passes, modulo the number of columns.

With 800 by 600 this gives 7 rows and 9 columns. The first seven children keep exactly the positions they have now, from 0, 0 to 144, 144. The eighth goes to 24, 0 and the twelfth to 120, 96, where today the twelfth goes to 264, 264. A position repeats only after 63 children. In a very small client there may be just one position, and the children then share it, which is still better than placing them outside.

The horizontal wrap also matters on its own in a tall, narrow client. At 300 by 600 a child is 225 wide, which leaves 75 pixels and so 4 columns, while there are still 7 rows. The fifth child goes to 0, 96 instead of 96, 96, where its right edge would be at 321. Using separate counts for the two directions handles this without a special case.

For tile I take the number of columns as the largest whole number whose square does not exceed the number of children. That gives one column for one to three children, so the existing strip layout remains for those counts. Four children make two columns of two, and nine make three columns of three. A small integer loop finds the number, so there is no need for a floating-point square root and its rounding.

When the children do not divide evenly among the columns, the last columns each take one more. Five children at 800 by 600 become two cells of 400 by 300 on the left and three cells of 400 by 200 on the right. The eight children that get strips of 75 pixels today get cells of 400 by 150. Because each column divides its own height, an uneven count leaves no empty cell, which a uniform grid with a partly filled last row would.

I calculate cell edges rather than cell sizes: an edge is the full extent multiplied by its index and divided by the count. Neighbouring cells use the same expression for their common edge, so they neither overlap nor leave a gap, and the last edge equals the full extent. For a height of 500 and three strips, the edges are 0, 166, 333 and 500. The third strip moves from 332 to 333 and the heights become 166, 167 and 167. Such shifts of a few pixels are the only difference for three or fewer children, and a height of 600 still gives 200 each.

The two layouts now have little in common beyond which children they arrange and how one child is moved, so I give each its own function in the anonymous namespace and share those two steps between them. The filter for visible, non-minimized children stays as it is, and a maximized child is still restored immediately before it is moved. The messages still return 0. With no children to arrange, the cascade loop has nothing to visit and tile computes zero rows for its single column, so neither moves anything.

WinApi.h also offers deferred positioning through BeginDeferWindowPos, which could move all the children in one batch. I stay with MoveWindow, because batching might change the order in which children receive their size and move messages, and the layout problem does not depend on it. MDITile and MDICascade keep their signatures and send the same messages, so code that calls them needs no change. Only the resulting rectangles differ.

Tests should read the client rectangle and compare child positions with it, since the border of the client window takes some of the frame's space. For cascade, I would open more children than the free height has steps and check that each rectangle lies within the client and that the positions differ. For tile, three children should still form full-width strips, while four and five should form the two-column layouts. One case with a height that is not a multiple of three should check that the last strip ends at the bottom edge.

@@ -4,7 +4,8 @@
  * restores, destroys, cascades and tiles child frames. The client keeps its active child's handle
  * in GWLP_USERDATA. The frame's methods are mostly SendMessage calls to m_hWndMDIClient, so
  * CreateClient, reached through OnCreateClient, has to run before them. Commands, accelerators and
- * the caption look at the active child first.
+ * the caption look at the active child first. Cascading keeps the children inside the client area,
+ * and tiling covers all of it, in strips for a few children and in a grid for more.
  */
 #include "platform/win/MDIFrameWnd.h"
 
@@ -21,6 +22,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// How far each cascaded child is moved right and down from the one before it, in pixels.
+const int kCascadeStep = 24;
 
 // The client window's user data is its active child.
 HWND ActiveChild(HWND hClient) {
@@ -91,6 +95,67 @@
     return nullptr;
 }
 
+// The children that cascade and tile arrange, topmost first: the visible ones that are not
+// minimized.
+std::vector<HWND> ArrangedChildren(HWND hClient) {
+    std::vector<HWND> kids;
+    for (HWND h = ::GetTopWindow(hClient); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(h) && !::IsIconic(h))
+            kids.push_back(h);
+    }
+    return kids;
+}
+
+// Moves a child to rc, in client coordinates. A maximized child is restored first.
+void PlaceChild(HWND hChild, const CRect& rc) {
+    if (::IsZoomed(hChild))
+        ::ShowWindow(hChild, SW_RESTORE);
+    ::MoveWindow(hChild, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+}
+
+// Every child gets three quarters of the client size, one step right of and below the one before.
+void CascadeChildren(HWND hClient) {
+    CRect rc;
+    ::GetClientRect(hClient, &rc);
+    const CSize size(rc.Width() * 3 / 4, rc.Height() * 3 / 4);
+    // The positions that keep a child inside the client: a client of 800 x 600 has 9 columns and
+    // 7 rows of them.
+    const int cols = (rc.Width() - size.cx) / kCascadeStep + 1;
+    const int rows = (rc.Height() - size.cy) / kCascadeStep + 1;
+    int n = 0;
+    for (HWND h : ArrangedChildren(hClient)) {
+        // Each new pass from the top starts one column further right, so that its children do not
+        // lie exactly beneath those of the pass before.
+        const int row = n % rows;
+        const int col = (row + n / rows) % cols;
+        ++n;
+        PlaceChild(h, CRect(CPoint(col * kCascadeStep, row * kCascadeStep), size));
+    }
+}
+
+// Up to three children are stacked as full-width strips; more are laid out in columns.
+void TileChildren(HWND hClient) {
+    const std::vector<HWND> kids = ArrangedChildren(hClient);
+    const int count = static_cast<int>(kids.size());
+    CRect rc;
+    ::GetClientRect(hClient, &rc);
+    // The whole part of the square root: 1 column for 1 to 3 children, 2 for 4 to 8, 3 from 9.
+    int cols = 1;
+    while ((cols + 1) * (cols + 1) <= count)
+        ++cols;
+    size_t n = 0;
+    for (int col = 0; col < cols; ++col) {
+        // The last count % cols columns hold one child more: 5 children give columns of 2 and 3.
+        const int rows = count / cols + (col >= cols - count % cols ? 1 : 0);
+        for (int row = 0; row < rows; ++row) {
+            // Neighbours share their computed edge, so a remainder leaves nothing uncovered.
+            PlaceChild(kids[n++],
+                       CRect(rc.right * col / cols, rc.bottom * row / rows,
+                             rc.right * (col + 1) / cols, rc.bottom * (row + 1) / rows));
+        }
+    }
+}
+
 LRESULT CALLBACK MDIClientProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_MDIGETACTIVE: {
@@ -122,32 +187,11 @@
         ::ShowWindow(reinterpret_cast<HWND>(wp), SW_RESTORE);
         return 0;
     case WM_MDICASCADE:
-    // Only visible, non-minimized children take part, and maximized ones are restored first.
-    // Cascade steps 24 pixels per child, with no wrap, at three quarters of the client size. Tile
-    // stacks full-width strips: a height of 600 with 3 children gives 200 each, at y 0, 200 and
-    // 400. Any remainder from the division is left uncovered.
-    case WM_MDITILE: {
-        RECT rc;
-        ::GetClientRect(hWnd, &rc);
-        int n = 0;
-        std::vector<HWND> kids;
-        for (HWND h = ::GetTopWindow(hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            if (::IsWindowVisible(h) && !::IsIconic(h))
-                kids.push_back(h);
-        }
-        for (HWND h : kids) {
-            if (::IsZoomed(h))
-                ::ShowWindow(h, SW_RESTORE);
-            if (msg == WM_MDICASCADE) {
-                int off = 24 * n++;
-                ::MoveWindow(h, off, off, rc.right * 3 / 4, rc.bottom * 3 / 4, TRUE);
-            } else {
-                int cy = kids.empty() ? 0 : rc.bottom / static_cast<int>(kids.size());
-                ::MoveWindow(h, 0, cy * n++, rc.right, cy, TRUE);
-            }
-        }
-        return 0;
-    }
+        CascadeChildren(hWnd);
+        return 0;
+    case WM_MDITILE:
+        TileChildren(hWnd);
+        return 0;
     default:
         return ::DefWindowProc(hWnd, msg, wp, lp);
     }
@@ -222,9 +266,12 @@
     ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
 }
 
+// Covers the client area with the children: strips for up to three, a grid from four on.
 void CMDIFrameWnd::MDITile() {
     ::SendMessage(m_hWndMDIClient, WM_MDITILE, 0, 0);
 }
+
+// Overlaps the children in steps, all of them inside the client area.
 void CMDIFrameWnd::MDICascade() {
     ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
 }
